When one of the two shared datatypes cannot be built while HDF5 is being started, the library still counts as open, but that type stays at -1 until the library is closed and opened again. One failed call at start-up can therefore break text reads for the rest of the process, because they depend on the shared variable string type. While the library is open, asking for a shared type that is missing should try again to build it, and a successful build should serve later requests too. A closed library must still give -1.

glh_lib_open builds two datatypes and stores them in the process-wide LibraryState: the GL record type and the variable string type. Either build can fail. The comment there says so openly: a type may end up -1, the library still counts as open, and 1 is returned. The getters then return whatever the field holds. As long as the library stays open, nothing in glh_gl_record_type or glh_variable_string_type tries to replace a -1, so a single failure at start becomes permanent.

The two types do not suffer equally. glh_read_gl_rows has a second chance, because after a failed read it builds a fresh record type and reads again. That costs one failing read and one extra build on each call, but the rows do arrive. The variable string type has no such fallback here. The text code passes glh_variable_string_type() straight to HDFDread and HDFDvlen_reclaim, so with -1 in the field those calls have no usable memory type.

I want recovery to happen where the type is needed, which is in the getter. If the library is open and the field is negative, the getter tries the build again, stores the result and returns it. If the build fails again, the field is still -1 and the caller gets the same answer as today. If it succeeds, later calls find a valid identifier and do no building at all.

One alternative is to let a repeated glh_lib_open fill the gaps. That only helps if some operation happens to call it between the failure and the read, and a document that is already open may well be read many times without that. Another is to make glh_lib_open report failure when a type is missing. That would change what its return value means, and it would turn a partly usable library into an unusable one even though record reads can still work. Retrying in the getter leaves the return value alone and needs nothing new from callers.

Both the start and the getters need the same step, so I put it into two small helpers, ensure_record_type and ensure_string_type. Each returns at once when its field is not negative and otherwise assigns a new build result. The string type is currently assembled inline in glh_lib_open, so its construction moves into build_variable_string_type. That function keeps the existing cleanup: if HDFTset_sizeVariable fails, the copied type is closed and -1 is returned. The record type already has glh_build_gl_record_type, which the helper simply calls.

Take a start where HDFTcopyCS1 works for the string type but HDFTset_sizeVariable returns a negative status. Under the present lines the copy is closed, string_type becomes -1, glh_lib_open returns 1, and every later glh_variable_string_type() returns -1 while the library is open. Under the new lines the start ends the same way, with -1 in the field and a return value of 1. The next glh_variable_string_type() then sees s.open true and string_type at -1, so it builds again. If HDF5 hands out a valid identifier this time, that identifier is returned and stored, and the following call returns the same one.

For the record type, suppose record_type is -1 after the start and the cause has since gone away. Today glh_read_gl_rows calls HDFDread with -1, gets a negative status, builds fresh and reads a second time, and the next call repeats all of that. With the new getter the first HDFDread already receives a valid type, so the fallback is not needed for this reason. I leave the fallback in place, because the shared type can still be -1 when the library is closed or when the getter's own build fails, and a shared identifier could also be unusable for other reasons. Its comment has to say this, since the current wording names only the failed start.

The closed state needs care. The tests expect glh_gl_record_type() to be -1 after glh_lib_close, and a build attempted at that point would probably start HDF5 again behind the caller's back. The getters therefore check s.open before they call the helper. During the start itself s.open is still false, but glh_lib_open calls the helpers directly, so the check does not get in the way there.

I only treat a negative field as missing. An identifier that somebody closed from outside still looks positive, and the getter hands it out as it does now. For record rows the retry in glh_read_gl_rows is the answer to that, and one of the tests closes the shared record type directly, so I prefer not to change how that situation runs. If a build keeps failing, each request makes one more attempt, and with diagnostics switched on that may add a log entry each time. I accept this, because the alternative is a counter or a timer for a case that should be rare.

There is no locking around LibraryState today, and the getters now may write to it. On the normal path both fields are set during the start, so the helpers return without writing. If the getters are ever called from several threads after a failed start, two of them could build at the same time. Whether the repository code does that still has to be checked, but I would not add a mutex for this alone.

A test should pin down that two consecutive calls of each getter return the same identifier while the library is open, that both getters return -1 after glh_lib_close, and that a later open yields usable types again. The recovery itself needs a build that fails once, for example through a test double for HDFTset_sizeVariable that fails on its first call. Such a test would expect glh_lib_open to return 1, and the next glh_variable_string_type() to be a variable-length string type. The comment at the top also needs adjusting, because it describes the two types as built at start without mentioning a later attempt.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide record of whether HDF5 is started, which HDF5 error handler was in place,
- * and the two shared datatypes built at start. glh_lib_open fills this record once, and
- * glh_lib_close ends HDF5 and resets it to defaults. Getters hand out the shared types, which
- * reads such as glh_read_gl_rows use.
+ * and the two shared datatypes. glh_lib_open fills this record once, and glh_lib_close ends HDF5
+ * and resets it to defaults. Getters hand out the shared types, which reads such as
+ * glh_read_gl_rows use. When a type could not be built at start, its getter tries again each time
+ * it is asked for the type, until a build succeeds.
  */
 #include "glh/glh_lib_open_close.h"
 
@@ -24,6 +25,29 @@
 LibraryState& library_state() {
   static LibraryState s;
   return s;
+}
+
+// A C string type of variable length. -1 on failure, with no type left open.
+hid_t build_variable_string_type() {
+  hid_t type = HDFTcopyCS1(__FILE__, __LINE__);
+  if (type < 0) return -1;
+  if (HDFTset_sizeVariable(type, __FILE__, __LINE__) < 0) {
+    HDFTclose(type, __FILE__, __LINE__);
+    return -1;
+  }
+  return type;
+}
+
+// Each of these builds its shared type when it is missing and keeps one that is there. The field
+// stays -1 when the build fails, so the next call tries again.
+void ensure_record_type(LibraryState& s) {
+  if (s.record_type >= 0) return;
+  s.record_type = glh_build_gl_record_type(__FILE__, __LINE__);
+}
+
+void ensure_string_type(LibraryState& s) {
+  if (s.string_type >= 0) return;
+  s.string_type = build_variable_string_type();
 }
 
 }  // namespace
@@ -59,13 +83,10 @@
   // back as results and, when switched on, as diagnostic lines.
   H5Eget_auto2(H5E_DEFAULT, &s.saved_handler, &s.saved_data);
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-  // Either type may end up -1 here; the library still counts as open and 1 is returned.
-  s.record_type = glh_build_gl_record_type(__FILE__, __LINE__);
-  s.string_type = HDFTcopyCS1(__FILE__, __LINE__);
-  if (s.string_type >= 0 && HDFTset_sizeVariable(s.string_type, __FILE__, __LINE__) < 0) {
-    HDFTclose(s.string_type, __FILE__, __LINE__);
-    s.string_type = -1;
-  }
+  // Either type may end up -1 here; the library still counts as open and 1 is returned. The getter
+  // of a missing type tries the build again.
+  ensure_record_type(s);
+  ensure_string_type(s);
   s.open = true;
   return 1;
 }
@@ -82,15 +103,26 @@
 
 bool glh_lib_is_open() { return library_state().open; }
 
-hid_t glh_gl_record_type() { return library_state().record_type; }
+hid_t glh_gl_record_type() {
+  LibraryState& s = library_state();
+  // Only an open library builds: after glh_lib_close the answer is -1.
+  if (s.open) ensure_record_type(s);
+  return s.record_type;
+}
 
-hid_t glh_variable_string_type() { return library_state().string_type; }
+hid_t glh_variable_string_type() {
+  LibraryState& s = library_state();
+  // As above: -1 while the library is not open.
+  if (s.open) ensure_string_type(s);
+  return s.string_type;
+}
 
 herr_t glh_read_gl_rows(hid_t dataset, hid_t mem_space, hid_t file_space, hid_t xfer, void* buf, const char* file,
                         int line) {
   herr_t status = HDFDread(dataset, glh_gl_record_type(), mem_space, file_space, xfer, buf, file, line);
   if (status >= 0) return status;
-  // The retry also covers a shared type of -1, left when it could not be built at start.
+  // The retry also covers a shared type of -1, given when the library is not open or when the
+  // getter could not build the type either.
   hid_t fresh = glh_build_gl_record_type(file, line);
   if (fresh < 0) return status;
   status = HDFDread(dataset, fresh, mem_space, file_space, xfer, buf, file, line);
